The POP3 command tests mostly check one operation at a time, but a mail window chains them in a single session. Cover these sequences:

- marks that continue after a refused DELE and after RSET
- an OnSuccess handler that starts the next mark, reset or fetch
- handlers that run while MarkDeleted waits for its reply
- a hang-up on a DELE that follows an accepted mark and a reset

A connection-required handler that logs in should also be tested with ResetMarks and FetchSummary, and it should be asked just once. The component's behaviour stays as it is.

The opening comment of this test file lists its subjects as DELE, RSET, re-entry, operations without a connection and a stalling peer. Those are mostly single operations. The component, however, keeps state from one operation to the next: the Busy flag, the open connection, and the position in the server's stream of replies. A fault in any of these may show only in the second or third operation of a session, so I want cases that run several operations against one script.

The first gap is a plain sequence of marks. A refused DELE raises the server's reply, but the session should stay usable, and RSET should leave it usable too. I add a test that marks message 1, is refused message 2, marks message 3, resets, and then marks message 2 successfully. The same number is refused once and accepted later on purpose, because a client that remembered the refusal would then fail the test.

With concrete values, the second DELE gets the reply "-ERR locked", and FailureOf must return "-ERR locked" followed by CR LF, since the raised message is the whole reply line. The events at that point must be "success" and "failure". By the end of the sequence the full list must be "success", "failure", "success", "reset", "success". Comparing the whole list in order catches a missing event as well as a duplicated one.

The second gap is chaining from OnSuccess. A window that deletes a message naturally wants to go on from that event, for example to fetch the next summary. Exclusively returns without doing anything while FBusy is set, so a handler that called an operation too early would get silence rather than an error. Reading Busy in the handler only shows the flag. Starting a real operation there shows that its command goes out and its reply is read.

I run that test over four follow-up operations: MarkDeleted, ResetMarks, FetchSummary and FetchMessage. Each one has its own script piece after "DELE 2" and its "+OK". If the follow-up were swallowed, Disconnect would send QUIT where the script still expects, say, "DELE 3", and ExpectScriptUsed would report the difference. No extra bookkeeping of sent commands is needed, because the peer already compares the client's lines byte for byte.

One edge case needs care in that handler. When the follow-up is itself MarkDeleted, OnSuccess fires a second time, inside the first call. Without a guard the handler would keep sending "DELE 3" until the script failed. A local flag, started, makes the handler act only once, and it also proves afterwards that the handler ran at all.

The third gap concerns re-entry. The block beside the new one starts its nested calls while FetchSummary is the running operation. MarkDeleted is a different situation, because it has no start event that a handler could hook before the reply arrives. Its wait still pumps the thread's messages, though, so timers and window handlers run inside it, and Busy has to turn their calls away there as well.

I therefore use a timer. The peer receives "DELE 2", pauses for 300 ms and then answers "+OK", while a single-shot timer of 100 ms is started just before MarkDeleted(2). The timer falls inside the wait and calls the shared reenter helper. The outer call uses message 2 so that a stray "DELE 1" from the helper cannot be mistaken for the scripted command. Afterwards the events must be exactly one "success", so a nested mark that reported an outcome of its own would show up.

The 200 ms between the timer and the end of the pause is the margin on a slow machine. Nothing pumps events between the return of MarkDeleted and the check on ran, so ran can be true only if the timer fired during the call. I prefer this to asking the component for a new event before DELE, which would change its interface only to make a test easier.

The fourth gap is the handler that logs in when an operation finds no connection. The present table holds MarkDeleted and FetchMessage, so the loop runs twice and never sees ResetMarks or FetchSummary carry on after a nested login. With the new rows it runs four times. For ResetMarks the script expects the login followed by "RSET", and for FetchSummary it expects the login followed by "TOP 1 0" and "LIST 1".

In the same loop I count the calls of the handler. At present it could be asked twice without any check noticing, provided the second Connect did no visible harm. The new check wants calls to be 1 for all four operations. That follows from the handler's purpose: once Connect has returned, the connection stands, and the operation has no reason to ask again.

The fifth gap is a hang-up late in a session. The existing row "no reply to DELE" closes the connection at the first mark, and its operation is a single MarkDeleted(1). I add a row in which DELE 1 is accepted, RSET is accepted, and the server closes the connection on the next DELE 1. The failure text is the same noReply, and the events are "success", "reset", "disconnect". The last mark must therefore add neither a second "success" nor a "failure". The row reuses message 1, since a reset makes marking the same message again a normal thing to do.

I considered extending the sequences to stalls during DELE or RSET, and to a hang-up in place of RSET's reply. What the component should do there is not settled by anything I can point to in its declarations, so an expectation would be a guess. I keep to outcomes that follow from the documented role of Busy, from the rule that a refusal raises its reply, and from the scripts.

The new tests reuse FakePeer, RecordingPOP3 and the named script pieces, so they need no new includes or helpers, and no production code changes. The table form matches the tests around them, and the name of each case goes into its messages, so a failure points to the operation concerned. The comment at the top of the file also has to mention sequences, since it describes what the file covers.

@@ -1,5 +1,6 @@
-// DELE, RSET, re-entry while an operation runs, operations without a connection and a peer that
-// stalls, against the scripted peer: every line the client sends is checked, and whether QUIT
+// DELE, RSET, operations that follow one another in a session, re-entry while an operation runs,
+// operations without a connection and a peer that hangs up or stalls, against the scripted
+// peer: every line the client sends is checked, and whether QUIT
 // is sent on each way out.
 
 #include "net/sock_errors.h"
@@ -85,6 +86,63 @@
     }
 }
 
+// Neither a refusal nor a reset ends the marking: the next DELE goes out as if nothing had
+// happened, also for the message that was refused before.
+TEST(KestPOP3Commands, MarksGoOnAfterARefusalAndAReset) {
+    FakePeer peer(LoggedIn(3) +
+                  PeerScript{C("DELE 1"), S("+OK"), C("DELE 2"), S("-ERR locked"), C("DELE 3"),
+                             S("+OK"), C("RSET"), S("+OK"), C("DELE 2"), S("+OK")} +
+                  Quit());
+    RecordingPOP3 pop(peer.Port());
+    pop.Connect();
+    pop.Events.clear();
+    EXPECT_EQ(FailureOf([&] { pop.MarkDeleted(1); }), "");
+    EXPECT_EQ(FailureOf([&] { pop.MarkDeleted(2); }), "-ERR locked\r\n");
+    EXPECT_EQ(pop.Events, (Events{"success", "failure"}));
+    EXPECT_EQ(FailureOf([&] { pop.MarkDeleted(3); }), "");
+    EXPECT_EQ(FailureOf([&] { pop.ResetMarks(); }), "");
+    EXPECT_EQ(FailureOf([&] { pop.MarkDeleted(2); }), "");
+    EXPECT_EQ(pop.Events, (Events{"success", "failure", "success", "reset", "success"}));
+    pop.Disconnect();
+    ExpectScriptUsed(peer);
+}
+
+// OnSuccess comes after Busy is cleared, so its handler may start the next operation, which runs
+// whole before the first MarkDeleted returns.
+TEST(KestPOP3Commands, AnOnSuccessHandlerMayStartTheNextOperation) {
+    const struct {
+        const char* name;
+        void (*next)(TKestPOP3&);
+        PeerScript commands;
+    } cases[] = {
+        {"MarkDeleted", [](TKestPOP3& pop) { pop.MarkDeleted(3); },
+         PeerScript{C("DELE 3"), S("+OK")}},
+        {"ResetMarks", [](TKestPOP3& pop) { pop.ResetMarks(); },
+         PeerScript{C("RSET"), S("+OK")}},
+        {"FetchSummary", [](TKestPOP3& pop) { pop.FetchSummary(3); },
+         Top(3, {"Subject: s", ""}) + List(3, "+OK 3 30")},
+        {"FetchMessage", [](TKestPOP3& pop) { pop.FetchMessage(3); }, Retr(3, {"", "b"})},
+    };
+    for (const auto& c : cases) {
+        FakePeer peer(LoggedIn(3) + PeerScript{C("DELE 2"), S("+OK")} + c.commands + Quit());
+        RecordingPOP3 pop(peer.Port());
+        pop.Connect();
+        bool started = false;
+        pop.OnSuccess = [&](TObject*) {
+            // A MarkDeleted started here fires OnSuccess again; that one starts nothing.
+            if (started)
+                return;
+            started = true;
+            c.next(pop);
+        };
+        EXPECT_EQ(FailureOf([&] { pop.MarkDeleted(2); }), "") << c.name;
+        EXPECT_TRUE(started) << c.name;
+        EXPECT_FALSE(pop.Busy()) << c.name;
+        pop.Disconnect();
+        ExpectScriptUsed(peer, c.name);
+    }
+}
+
 // A handler that runs inside an operation must not start another: nothing is sent, nothing is
 // raised, and the running operation goes on undisturbed.
 TEST(KestPOP3Commands, OperationsCalledInsideARunningOneReturnAtOnce) {
@@ -156,6 +214,26 @@
         pop.Disconnect();
         ExpectScriptUsed(peer, "from OnRetrieveStart of FetchSummary");
     }
+    {
+        // MarkDeleted has no start event, so a timer reaches into its wait for the reply. It marks
+        // message 2, so that a DELE 1 sent by the nested call could not pass for its own.
+        FakePeer peer(LoggedIn(2) + PeerScript{C("DELE 2"), Pause(300), S("+OK")} + Quit());
+        RecordingPOP3 pop(peer.Port());
+        pop.Connect();
+        pop.Events.clear();
+        bool ran = false;
+        QTimer::singleShot(100, [&] {
+            ran = true;
+            reenter(pop);
+        });
+        pop.MarkDeleted(2);
+        EXPECT_TRUE(ran) << "the timer did not fire inside the wait";
+        // One outcome only: the nested mark reports none.
+        EXPECT_EQ(pop.Events, Events{"success"});
+        EXPECT_FALSE(pop.Busy());
+        pop.Disconnect();
+        ExpectScriptUsed(peer, "from a timer during MarkDeleted's wait");
+    }
 }
 
 // For each operation, with no connection and no handler, the result is "Not Connected". The same
@@ -218,16 +296,23 @@
     } cases[] = {
         {"MarkDeleted", [](TKestPOP3& pop) { pop.MarkDeleted(1); },
          PeerScript{C("DELE 1"), S("+OK")}},
+        {"ResetMarks", [](TKestPOP3& pop) { pop.ResetMarks(); },
+         PeerScript{C("RSET"), S("+OK")}},
+        {"FetchSummary", [](TKestPOP3& pop) { pop.FetchSummary(1); },
+         Top(1, {"Subject: s", ""}) + List(1, "+OK 1 30")},
         {"FetchMessage", [](TKestPOP3& pop) { pop.FetchMessage(1); }, Retr(1, {"", "b"})},
     };
     for (const auto& c : cases) {
         FakePeer peer(LoggedIn(1) + c.commands + Quit());
         RecordingPOP3 pop(peer.Port());
+        int calls = 0;
         pop.OnConnectionRequired = [&](bool& handled) {
+            ++calls;
             pop.Connect();
             handled = true;
         };
         EXPECT_EQ(FailureOf([&] { c.operation(pop); }), "") << c.name;
+        EXPECT_EQ(calls, 1) << c.name << ": asked again after the login";
         // Busy is read after the operation returns. The login nested inside the operation must not
         // leave it set.
         EXPECT_FALSE(pop.Busy()) << c.name << ": the login inside keeps the operation's Busy";
@@ -285,6 +370,16 @@
          Retr(1, {"", "body"}) + PeerScript{C("DELE 1"), CloseConnection()},
          noReply,
          {"retrieve start", "disconnect", "retrieve end"}},
+        {"no reply to DELE after a mark and a reset",
+         false,
+         [](TKestPOP3& pop) {
+             pop.MarkDeleted(1);
+             pop.ResetMarks();
+             pop.MarkDeleted(1);
+         },
+         PeerScript{C("DELE 1"), S("+OK"), C("RSET"), S("+OK"), C("DELE 1"), CloseConnection()},
+         noReply,
+         {"success", "reset", "disconnect"}},
         {"no reply to DELE",
          false,
          [](TKestPOP3& pop) { pop.MarkDeleted(1); },
